The card tests don't pin down what happens when a card's file goes away and the card hasn't noticed yet. In the deletion test and the test of files that are no longer the card's own, `isLocal()` is called on the card before it is dragged or clicked, so the drag and the click only meet a card that already knows. A card that handed its old path to the DAW would still pass. We need a drag, a hover, a click and a state query each tried as the first contact with such a card, with the current expectations kept.

The test of files that are no longer the card's own makes a strong claim: once a file has been renamed, deleted, emptied, replaced or taken over by another source, the card offers to fetch again and hands nothing to the drag. The order of the present lines undermines the drag half of that claim. After `c.change()` the test calls `row->isLocal()` and `row->currentLook()`, and only then sends `mouseDrag` to the same `row`.

`isLocal()` is not a neutral observer. Its header documents that it asks the song folder again on every call, and `getLocalPath()` returns what was last found. By the time `mouseDrag` runs, the test itself has made the card drop its old path. The comment speaks of a card that is asked again, shown or pressed, but the press is never the first of these.

Take the case "renamed by the user". After the fetch, `row` holds the full path of `target()`, and then the file moves to "mine.wav". Under the present lines `row->isLocal()` returns false and the stored path becomes empty, so the 30 px drag finds nothing and `drags` stays empty. If `mouseDrag` simply passed on the stored path whenever it was not empty, `drags` would still be empty here and the test would pass. In a real window the user would be dropping a path that no longer exists.

The deletion test has the same flaw. It deletes the file, calls `row->isLocal()` and `row->currentLook()`, and then sends a `mouseUp` that ends a drag, followed by a click. Both gestures reach a card that already knows the file is gone. That test also never sends a `mouseDrag`, so the end of a drag is checked without the drag itself.

The header says that a card asks the song folder when it is built, asked, hovered, clicked and before any drag, and otherwise paints what it found last. Each of those is a separate entry point, and each could lose its check without the others noticing. So the tests should give every entry point a card that still holds the old path, and make that entry point the first thing to happen to it.

Moving the drag above `isLocal()` would fix the drag alone. The hover would still go untested, and the click would still come after everything else. Repeating the whole case once per gesture would work, but it would multiply the downloads and the second processor instances. It is cheaper to build several cards while the file is still there, make the change once, and then ask each card in a different way. A card built while its file is present is local from the start, so one download serves all of them.

I therefore use a small table of ways to ask: dragged, hovered, asked through `isLocal()` and shown through `currentLook()`. Before each one, the test asserts that the card's `getLocalPath()` still equals `target()`. This assertion matters, because without it the test could slip back into its present state if somebody later put a query in front. The getter only returns the stored value, so checking it does not refresh the card.

With the same rename, the "dragged" card now enters `drag (card)` with the old path of `target()`. If the drag asks the song folder, the path becomes empty and `drags` stays empty. If it does not, `drags` receives one entry with the dead path, and the check fails with that path in its message. The existing expectations follow for every card: it is not local, its status is `clickToGetWav`, and another drag, now that the card knows, still hands over nothing.

The click needs separate treatment, because it starts a download and puts the card's own file back on disk. For this I leave `row` untouched after the change and let the click be its first contact, again with an assertion that it still holds the old path. The remaining expectations on `row` stay as they are: exactly one more download, its own bytes, and an intruder's file left alone. The closing drag also stays; it just uses the same press and release as the others.

Waiting for the end of a get needs care once cards discover a missing file by themselves. `changes` counts every call to the owner, and a card may call its owner when it finds that its file is gone, not only when a download ends; the header's description of the private check suggests as much. In the deletion test the wait is `changes > 0`. If the stale drag has already raised `changes` to 1, that condition is true at once after the click, and `downloads()` could be read while the request is still on its way.

The ownership test already guards against this by comparing with the count before the click and also requiring `! row->isBusy()`. I move that condition into the fixture as `clickAndGet` and use it in both tests. It is at least as strict as the conditions it replaces: the count must rise after this particular click, and the card must be idle. It also makes the reset of `changes` in each round of the ownership test unnecessary.

In the deletion test the card needs a drag seam of its own, since a real `mouseDrag` is now sent. The default starter would go to the system's drag and drop if the card wrongly decided to drag, and a counter gives a clear failure instead. The drag comes first after the deletion and must leave the path empty, the counter at 0, no download and no busy state. The present checks of `isLocal()` and of the status follow it, and the first click fetches as before.

That test then deletes the file a second time and clicks straight away, with the card still holding the path from its first download. The total must go from 1 download to 2, and `target()` must hold `fileBytes` again. This covers a plausible mistake, namely a click that trusts the stored path, takes the card for local and does nothing. The status would then invite a drag of a file that is not there.

All the new expectations rest on the documented behaviour of the card, so they should hold with the program as it stands. The one point I infer is that `mouseUp` reaches the same check as `get()`, which the header's statement that a clicked card asks again supports. The extra cost is small: one more download in the deletion test, and only a few more components per case in the ownership test.

@@ -42,6 +42,13 @@
         row.mouseUp (mouse (row, { 50, 20 }, { 50, 20 }, false));
     }
 
+    /** A press on the row, moved well past the drag threshold and let go. */
+    void drag (FileRow& row)
+    {
+        row.mouseDrag (mouse (row, { 50, 20 }, { 90, 20 }, true));
+        row.mouseUp (mouse (row, { 50, 20 }, { 90, 20 }, true));
+    }
+
     /** The status dot's colour as painted on a 220 x 56 card. */
     juce::Colour paintedDot (FileRow& row)
     {
@@ -75,6 +82,15 @@
             auto row = std::make_unique<FileRow> (song, take, file, processor.get(), [this] { ++changes; });
             row->setBounds (0, 0, 220, 56);
             return row;
+        }
+
+        /** Clicks the card and waits for the end of the get this starts. `changes` alone
+            can't tell it: a card may also report that it found its file gone. */
+        bool clickAndGet (FileRow& row)
+        {
+            const auto before = changes;
+            click (row);
+            return MessagePump::until ([&] { return changes > before && ! row.isBusy(); });
         }
 
         juce::File target (bool wav = true) const { return TamoApi::localFileFor (song, take, file, wav); }
@@ -253,18 +269,31 @@
     MessagePump::run (200);
     EXPECT_EQ (downloads(), 0u);
 
+    // Nothing tells the card that its file goes: the drag is the first to ask for it.
+    int drags = 0;
+    row->startDrag = [&drags] (const juce::StringArray&, juce::Component&) { ++drags; };
     ASSERT_TRUE (target().deleteFile());
-    EXPECT_FALSE (row->isLocal());
-    EXPECT_EQ (row->currentLook().status, clickToGetWav);
-
-    row->mouseUp (mouse (*row, { 50, 20 }, { 90, 20 }, true));   // the end of a drag
+    ASSERT_EQ (row->getLocalPath(), target().getFullPathName());
+
+    drag (*row);
+    EXPECT_EQ (drags, 0);
+    EXPECT_TRUE (row->getLocalPath().isEmpty());
     MessagePump::run (200);
     EXPECT_EQ (downloads(), 0u);
     EXPECT_FALSE (row->isBusy());
-
-    click (*row);
-    ASSERT_TRUE (MessagePump::until ([&] { return changes > 0; }));
+    EXPECT_FALSE (row->isLocal());
+    EXPECT_EQ (row->currentLook().status, clickToGetWav);
+
+    ASSERT_TRUE (clickAndGet (*row));
     EXPECT_EQ (downloads(), 1u);
+    EXPECT_EQ (target().loadFileAsString().toStdString(), fileBytes);
+
+    // Deleted again, and now the click is the first to ask.
+    ASSERT_TRUE (target().deleteFile());
+    ASSERT_EQ (row->getLocalPath(), target().getFullPathName());
+    ASSERT_TRUE (clickAndGet (*row));
+    EXPECT_EQ (downloads(), 2u);
+    EXPECT_TRUE (row->isLocal());
     EXPECT_EQ (target().loadFileAsString().toStdString(), fileBytes);
 }
 
@@ -419,6 +448,16 @@
     };
 
     const auto moveAway = [this] { return target().moveFileTo (target().getSiblingFile ("mine.wav")); };
+
+    // What makes a card look for its file again, short of the click that fetches it. Each
+    // is tried first on a card of its own, which still holds the path of the file that went.
+    const struct { const char* label; std::function<void (FileRow&)> ask; } askings[] {
+        { "dragged", [] (FileRow& card) { drag (card); } },
+        { "hovered", [] (FileRow& card)
+          { card.mouseEnter (mouse (card, { 50, 20 }, { 50, 20 }, false, juce::ModifierKeys::noModifiers)); } },
+        { "asked",   [] (FileRow& card) { card.isLocal(); } },
+        { "shown",   [] (FileRow& card) { card.currentLook(); } },
+    };
 
     struct Case
     {
@@ -448,34 +487,49 @@
     {
         SCOPED_TRACE (c.label);
         target().getParentDirectory().deleteRecursively();
-        changes = 0;
 
         std::vector<juce::StringArray> drags;
-        auto row = makeRow();
-        row->startDrag = [&drags] (const juce::StringArray& paths, juce::Component&) { drags.push_back (paths); };
-        click (*row);
-        ASSERT_TRUE (MessagePump::until ([&] { return changes > 0; }));
+        const auto makeCard = [&]
+        {
+            auto card = makeRow();
+            card->startDrag = [&drags] (const juce::StringArray& paths, juce::Component&) { drags.push_back (paths); };
+            return card;
+        };
+
+        auto row = makeCard();
+        ASSERT_TRUE (clickAndGet (*row));
         ASSERT_TRUE (row->isLocal());
         ASSERT_EQ (target().loadFileAsString(), ownBytes);
 
+        std::vector<std::unique_ptr<FileRow>> cards;   // one for each way of asking
+
+        while (cards.size() < std::size (askings))
+            cards.push_back (makeCard());
+
         ASSERT_TRUE (c.change());
 
-        // Built anew or asked again, shown or pressed: no longer local, nothing to drag.
+        // Built anew, or asked in any way: no longer local, nothing to drag.
         EXPECT_FALSE (makeRow()->isLocal());
-        EXPECT_FALSE (row->isLocal());
-        EXPECT_EQ (row->currentLook().status, clickToGetWav);
-        EXPECT_TRUE (row->getLocalPath().isEmpty());
-
-        const juce::Point<float> down { 20, 20 };
-        row->mouseDrag (mouse (*row, down, down + juce::Point<float> (30, 0), true));
-        row->mouseUp (mouse (*row, down, down + juce::Point<float> (30, 0), true));
-        EXPECT_TRUE (drags.empty()) << drags.front().joinIntoString (" ");
-
-        // A click gets the card's own file again, wherever its name is free.
-        const auto before = changes;
+
+        for (size_t i = 0; i < cards.size(); ++i)
+        {
+            SCOPED_TRACE (askings[i].label);
+            auto& card = *cards[i];
+            ASSERT_EQ (card.getLocalPath(), target().getFullPathName()) << "the card has not asked yet";
+
+            askings[i].ask (card);
+            EXPECT_TRUE (card.getLocalPath().isEmpty());
+            EXPECT_FALSE (card.isLocal());
+            EXPECT_EQ (card.currentLook().status, clickToGetWav);
+
+            drag (card);   // now that it knows
+            EXPECT_TRUE (drags.empty()) << drags.front().joinIntoString (" ");
+        }
+
+        // A click, the first thing to ask this card, gets its own file again, wherever its name is free.
         const auto fetches = downloads();
-        click (*row);
-        ASSERT_TRUE (MessagePump::until ([&] { return changes > before && ! row->isBusy(); }));
+        ASSERT_EQ (row->getLocalPath(), target().getFullPathName());
+        ASSERT_TRUE (clickAndGet (*row));
         EXPECT_EQ (downloads(), fetches + 1);
         ASSERT_TRUE (row->isLocal());
         EXPECT_EQ (juce::File (row->getLocalPath()).loadFileAsString(), ownBytes);
@@ -486,7 +540,7 @@
             EXPECT_EQ (target().loadFileAsString(), c.intruder) << "what another source or the user put there stays";
         }
 
-        row->mouseDrag (mouse (*row, down, down + juce::Point<float> (0, 30), true));
+        drag (*row);
         ASSERT_EQ (drags.size(), 1u);
         EXPECT_EQ (drags[0], juce::StringArray (row->getLocalPath()));
         EXPECT_EQ (makeRow()->getLocalPath(), row->getLocalPath()) << "a card built anew finds the same file";
